Prose gives a password only right after its name, or after "is" or "was". Notes and messages often use a longer wording, such as "the password is now ...", "has been ...", "will be ...", "was changed to ..." or simply "password reset to ...". In those sentences the word after the name or verb is taken for the value, so the real value stays in the text. The usual lowercase wordings of this kind should lead to the value, which should pass the same tests as after "is". Sentences with plain "is", "was" or no verb must give what they give today.

prose_value decides where a value begins by comparing the text at bind.p with "is " and "was ". If neither stands there, it sets bare and takes the next run of characters as the value. It reads exactly one run, tests it and returns. This suits "the password is X" and "password X", but any sentence with one more word between the name and the value makes it test that extra word instead.

Take "the staging password was changed to aB3dE6gH9." as an example. Today p moves past "was ", the run is "changed", and that plain word is most probably refused by looks_like_credential, so no span is added. With the longer wording understood, p stands at the "a" of aB3dE6gH9, the final period is trimmed as it is now, and the value goes through the usual tests. I expect those tests to accept such a mix of digits and letters of both cases, but they are defined elsewhere, so a test should confirm it.

I want a fixed, small grammar rather than a search forward for the first run that looks like a credential. A search could pick up an unrelated identifier later in the sentence, and it would need its own limit. The grammar is an optional verb ("is", "was", "has been", "will be"), then an adverb if there was a verb ("now", "still", "currently"), then a participle with "to" ("set to", "reset to", "changed to", "updated to", "rotated to"). The participle may also follow the name directly, because notes often leave the verb out. An adverb without a verb does not count, so "password now X" stays a bare form whose run is "now".

One helper, skip_word, can read each of these steps. It matches case-sensitively and requires a space after the word, exactly as the present comparisons with "is " and "was " do, then steps over the white space that follows. Because the space is required, "the password is now." does not treat "now" as an adverb; the run is still "now", without its period. The two-word entries need a single space inside them. The loops only move forward and the word lists are fixed, so the cost stays in step with the text.

The bare flag needs care, since it turns on the stricter test for a value right after the name. It should be true only when no wording was read at all, which is the case when p is still bind.p. After "has been" or "changed to" the sentence says as clearly as "is" that a value follows, so the laxer tests are right there. For plain "is" and "was", the start of the value and the flag come out as before.

The less obvious part is names_done. The function moves it to the end of the run before testing, so a name inside a refused run is not read again. In "password has been set to TOKEN=abc" the run today is "has", and names_done stops after it, so TOKEN is still open to its own reading. If I simply moved names_done past the new, longer run, a refused "TOKEN=abc" would take that reading away. For a longer wording I therefore stop names_done at the value's start and move it past the run only when the run is accepted. A name that begins exactly at that offset does not begin before it, so it remains available.

For plain "is", "was" and the bare form, names_done keeps moving to the end of the run even when the run is refused. Changing that as well would be more uniform, but it could alter what existing sentences give, which is not wanted here. bound_value hands its prose cases to this function; I still have to check that it passes names followed by "has", "will" or "changed" here, as it probably does for any word after a space.

Tests should pin down one sentence for each verb, one with an adverb, and one with a participle directly after the name, including a quoted value. They should also cover "the password is set to expire", which should probably find nothing, and the TOKEN sentence, where the inner name must still get its own reading. Cases with plain "is", "was" and no verb should confirm that their results stay as they are.

@@ -1,6 +1,8 @@
 // Code and prose: outside configuration lines a name's value is a secret only when it cannot be code's (an
-// identifier, a member path, a call, a word of prose); prose gives a password after "password is".
+// identifier, a member path, a call, a word of prose); prose gives a password after "password is" and the
+// longer wordings of it ("password has been changed to").
 #include <algorithm>
+#include <initializer_list>
 
 #include "redact/readers.hpp"
 
@@ -16,6 +18,26 @@
   size_t e = k;
   while (e < t.size() && is_lower(t[e]) && e - k < 5) ++e;
   return (e == t.size() || !is_alnum(t[e])) && one_of(t.substr(k, e - k), {"then", "do", "and", "or", "of"});
+}
+
+// Where the value may begin after one of `words` at `p`, a space and any more white space; `p` when none of
+// them stands there.
+size_t skip_word(std::string_view t, size_t p, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words) {
+    size_t k = p + w.size();
+    if (t.substr(p, w.size()) != w || k >= t.size() || t[k] != ' ') continue;
+    while (k < t.size() && is_space(t[k])) ++k;
+    return k;
+  }
+  return p;
+}
+
+// The end of the wording that gives a value to the name before `from`: "is now", "has been", "was changed
+// to", "reset to". `verb` is where an "is" or a "was" at `from` ended, or `from`.
+size_t wording_end(std::string_view t, size_t from, size_t verb) {
+  size_t k = verb == from ? skip_word(t, from, {"has been", "will be"}) : verb;
+  if (k != from) k = skip_word(t, k, {"now", "still", "currently"});
+  return skip_word(t, k, {"set to", "reset to", "changed to", "updated to", "rotated to"});
 }
 
 }  // namespace
@@ -36,19 +58,15 @@
   add(s, v.begin, v.end, "secret");
 }
 
-// "the staging password is ...", "user admin, password ...": only a run with a credential's mix of
-// characters counts.
+// "the staging password is ...", "the password was changed to ...", "user admin, password ...": only a run
+// with a credential's mix of characters counts.
 void prose_value(Scan& s, const Binding& bind) {
   const std::string_view t = s.text;
   const size_t n = t.size();
-  size_t p = bind.p;
-  bool bare = false;
-  if (t.substr(p, 3) == "is ")
-    p += 3;
-  else if (t.substr(p, 4) == "was ")
-    p += 4;
-  else
-    bare = true;
+  const size_t verb = skip_word(t, bind.p, {"is", "was"});
+  size_t p = wording_end(t, bind.p, verb);
+  const bool bare = p == bind.p;
+  const bool longer = p != verb;
   while (p < n && is_space(t[p])) ++p;
   char quote = '\0';
   if (p < n && is_quote(t[p])) quote = t[p++];
@@ -58,7 +76,8 @@
   if (!quote)
     while (end > p && one_of(t.substr(end - 1, 1), {".", ",", ";", ":", "!", "?", ")"})) --end;
   const std::string_view v = t.substr(p, end - p);
-  s.names_done = std::max(s.names_done, ve);
+  // After a longer wording a run that is no secret may hold a name of its own: "was set to TOKEN=...".
+  s.names_done = std::max(s.names_done, longer ? p : ve);
   if ((quote && (ve >= n || t[ve] != quote)) || !all_of(v, is_secret_char) || !looks_like_credential(v) ||
       is_code_name(v) || is_path(v) || is_name_like(v))
     return;
@@ -67,6 +86,7 @@
   if (bare && !(any_of(v, is_digit) && any_of(v, is_upper) && any_of(v, is_lower)) &&
       !(random_shaped(v) && !all_of(v, is_hex)))
     return;
+  if (longer) s.names_done = std::max(s.names_done, ve);
   add(s, p, end, "secret");
 }
 
